The wavelet transform takes a level count, but its constant-band, coefficient-formula and round-trip tests use only the default depth of five. A mistake that shows up only at a shallower depth, such as starting the inverse at the wrong level, would go unnoticed there. Please have these tests cover every depth from one to five: where the lowpass ends up for a constant band, the inverse of arbitrary 16-bit coefficients against the reference formulas, and exact round trips on the larger tile sizes. A failure should say which level count it happened at.

`forwardTransform`, `inverseTransform` and `computeGeometry` all take a trailing `levels` argument that defaults to `kMaxLevels`, which is 5. The constant-band test, `expectRoundTrip` and the test of arbitrary coefficients never pass that argument, so they always run at full depth. `referenceInverse` has the same limit built in: it computes the geometry with the default and starts its loop at `Wavelet53::kMaxLevels`. The level count is part of the public interface, yet these checks say nothing about any value other than the default.

The gap matters because depth decides two things that can go wrong independently of the lifting arithmetic. One is which level the inverse starts from, and the other is how much of the buffer is still lowpass when the forward transform stops. If the inverse started at level 5 on a buffer that was transformed only twice, it would treat lowpass samples as detail coefficients. A run at full depth cannot reveal that, because there the correct starting level and the maximum are the same number.

The constant-band test is the easiest place to see the difference. Take the 17 by 17 case, `0x1111`, with every sample equal to 77. Today there is one forward call, `lowpass(5)` is 1 by 1, and the test expects 77 at index 0 and zero in the other 288 positions. With a depth of 1 the lowpass is 9 by 9, so the first 81 samples must be 77 and the remaining 208 must be zero. With a depth of 3 it is 3 by 3, so 77 must fill exactly 9 samples. The buffer has to be filled afresh for each depth, since the transform works in place, and the expected size has to come from `lowpass(levels)`. I do not read any lowpass entry deeper than the requested count, because whether such entries are filled still has to be checked.

For the round trips I prefer an optional last parameter on `expectRoundTrip` to a second helper. Calls that leave it out keep the default depth, so the loop over many side lengths needs no change and does not become five times as long. The loop over the four larger sizes, which includes 511 by 511 and 301 by 203, is short enough to repeat at each depth. Both transform calls must receive the same count, otherwise the comparison means nothing.

A round trip alone is not sufficient evidence, though. If both directions ignored the argument and always ran five levels, the samples would still come back exactly. The arbitrary-coefficient test closes that hole by comparing the inverse with `referenceInverse`, so the reference needs to know the depth too. It passes `levels` to `computeGeometry` and begins its loop there. For the 17 by 9 case at depth 1, the reference then performs a single pass on a 17 by 9 grid, with `wl` equal to 9 and `hl` equal to 5. Today it always begins at level 5, whatever a caller might want to compare.

I also want the depths to be compared on the same input. The random coefficients, including the 32767 and -32768 extremes, are therefore drawn once per size and setting of `extremes`, and each depth starts from its own copies for the real inverse and for the reference. This also leaves the sequence of random draws in that test as it is now, so the depth-5 comparison still sees the coefficients it sees today.

Going through the depths in the existing tests seems better to me than writing a separate test for shallow transforms. The properties are the same at every depth, and depth 5 remains one of the values, so the present checks are kept. I start at 1 rather than 0, because the header describes detail subbands from level 1 up and nothing there promises what a count of zero does.

Finally, the failure messages need the level count, since the size alone no longer identifies the failing case. The comment above the constant-band test also has to change: it says that only LL5 carries the value, which holds only at full depth. At any other depth it is the LL of the last level that was run.

@@ -125,26 +125,31 @@
   }
 }
 
-// A constant band has no detail: after the forward transform only LL5 carries the value, which
-// pins down where each level leaves its LL.
+// A constant band has no detail: after the forward transform only the LL of the last level run
+// carries the value, which pins down where each level leaves its LL.
 TEST(Wavelet53Test, ConstantBandLeavesOnlyLowpass) {
   Wavelet53 w;
   for (uint32_t dims : {0x0101u, 0x1111u, 0x2107u, 0x4040u}) {
     const uint32_t ww = dims >> 8, hh = dims & 0xFF;
-    Samples buf(size_t{ww} * hh, 77);
-    w.forwardTransform(buf.data(), ww, hh);
-    const uint32_t ll = w.lowpass(5).size();
-    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], i < ll ? 77 : 0) << ww << "x" << hh << " at " << i;
-  }
-}
-
-void expectRoundTrip(Wavelet53& w, uint32_t ww, uint32_t hh, std::mt19937& rng, int lo, int hi) {
+    for (int levels = 1; levels <= Wavelet53::kMaxLevels; ++levels) {
+      Samples buf(size_t{ww} * hh, 77);
+      w.forwardTransform(buf.data(), ww, hh, levels);
+      const uint32_t ll = w.lowpass(levels).size();
+      for (size_t i = 0; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], i < ll ? 77 : 0) << ww << "x" << hh << " with " << levels << " levels at " << i;
+      }
+    }
+  }
+}
+
+void expectRoundTrip(Wavelet53& w, uint32_t ww, uint32_t hh, std::mt19937& rng, int lo, int hi,
+                     int levels = Wavelet53::kMaxLevels) {
   Samples x(size_t{ww} * hh);
   for (auto& v : x) v = static_cast<int16_t>(lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)));
   Samples buf = x;
-  w.forwardTransform(buf.data(), ww, hh);
-  w.inverseTransform(buf.data(), ww, hh);
-  ASSERT_EQ(buf, x) << ww << "x" << hh << " in " << lo << ".." << hi;
+  w.forwardTransform(buf.data(), ww, hh, levels);
+  w.inverseTransform(buf.data(), ww, hh, levels);
+  ASSERT_EQ(buf, x) << ww << "x" << hh << " in " << lo << ".." << hi << " with " << levels << " levels";
 }
 
 // The inverse transform as its formulas read: every lifting term computed in 32 bits and each
@@ -165,10 +170,10 @@
   }
 }
 
-void referenceInverse(Samples& buf, uint32_t width, uint32_t height) {
+void referenceInverse(Samples& buf, uint32_t width, uint32_t height, int levels) {
   Wavelet53 g;
-  g.computeGeometry(width, height);
-  for (int level = Wavelet53::kMaxLevels; level >= 1; --level) {
+  g.computeGeometry(width, height, levels);
+  for (int level = levels; level >= 1; --level) {
     const uint32_t w = g.lowpass(level - 1).width, h = g.lowpass(level - 1).height;
     const uint32_t wl = (w + 1) / 2, hl = (h + 1) / 2;
     const auto at = [&](uint32_t x, uint32_t y) -> int {  // the subbands seen as one w × h grid
@@ -204,15 +209,18 @@
   for (uint32_t dims : {0x001011u, 0x011001u, 0x011009u, 0x040021u, 0x100100u}) {
     const uint32_t ww = dims >> 12, hh = dims & 0xFFF;
     for (int extremes : {0, 1}) {
-      Samples buf(size_t{ww} * hh);
-      for (auto& v : buf) {
+      Samples coefficients(size_t{ww} * hh);
+      for (auto& v : coefficients) {
         const uint32_t r = rng();
         v = static_cast<int16_t>(extremes != 0 && (r & 1) != 0 ? ((r & 2) != 0 ? 32767 : -32768) : r >> 16);
       }
-      Samples expected = buf;
-      referenceInverse(expected, ww, hh);
-      w.inverseTransform(buf.data(), ww, hh);
-      ASSERT_EQ(buf, expected) << ww << "x" << hh << (extremes != 0 ? " with extremes" : "");
+      for (int levels = 1; levels <= Wavelet53::kMaxLevels; ++levels) {
+        Samples buf = coefficients, expected = coefficients;
+        referenceInverse(expected, ww, hh, levels);
+        w.inverseTransform(buf.data(), ww, hh, levels);
+        ASSERT_EQ(buf, expected) << ww << "x" << hh << " with " << levels << " levels"
+                                 << (extremes != 0 ? " and extremes" : "");
+      }
     }
   }
 }
@@ -227,7 +235,9 @@
     }
   }
   for (uint32_t dims : {0x1FF1FFu, 0x100100u, 0x12D0CBu, 0x0401FFu}) {
-    expectRoundTrip(w, dims >> 12, dims & 0xFFF, rng, -255, 255);
+    for (int levels = 1; levels <= Wavelet53::kMaxLevels; ++levels) {
+      expectRoundTrip(w, dims >> 12, dims & 0xFFF, rng, -255, 255, levels);
+    }
   }
 }
 
